`e2e_bench` makes each of its timed runs a single time, so one busy moment on the machine can push a figure past its target, and nothing in the table shows that this happened. Please let the user ask with `--rounds N`, from 1 to 99, for the timed update runs to be repeated. The figures should then come from the median round, and the table should also show how far the rounds lay apart. A failure in any round must still be reported. The peak memory runs stay single, and without the option the output stays as it is today.

The weakness is in how a run becomes a figure. `RunUpdates` announces a set of jobs on stderr, gives each update a folder of its own and starts the devices, and it does so once per call. `RunPorts` does the same for the ports of one update-cli. Whatever that single attempt measured is what the table gets. If another process takes the processor for a few hundred milliseconds during the attempt, the figure carries that delay and looks exactly like a real slowdown of the updater.

The table compares times with reference times and marks each target as met or missed, and the allowed margins are probably only a few percent. With one sample per figure, a missed target is ambiguous: the updater may have got slower, or the machine may have been busy. Running the whole benchmark again by hand does not settle it well, because the reader then has to compare two complete tables by eye.

I add `--rounds N`, with a default of 1. Each timed run is made N times, one figure set is chosen from the N, and a further section shows how far the rounds were apart. The default keeps today's cost and output: with one round, `MedianRound` calls the round function once, prints no extra progress line, records no spread row and returns that one round.

The main choice is which statistic to take. The fastest round is tempting for a comparison with a lower bound, because noise only ever adds time. However, it also hides a delay that the updater itself causes in most rounds, so it flatters the result. A mean lets one bad round shift the figure, which is the very problem here. The median ignores a single outlier in either direction and is still a time that really occurred.

The second choice is what gets selected. I could take the median of each number separately, but then the wall time, the CPU time and the traffic in one row could come from different attempts. I select a whole round instead and return it as it is. That matters most when several updates run at once, since their times influence each other. It also means that every caller of `RunUpdates` and `RunPorts` receives the same type as before, filled from one real attempt.

A round needs one number to be ranked by, and I use the time of its slowest update. For a single update this is simply its own time. For several at once it is the figure that shows whether they held each other up. The two overloads of `SlowestSeconds` provide it: one takes the largest `wallSeconds` over a vector of `Run`, the other takes the largest entry of `PortsRun::seconds`, which comes from the log of update-cli.

Take three rounds of one update that last 10.35 s, 10.10 s and 10.12 s. Today only one attempt exists, and if it is the first, the table shows 10.35 s with no hint that this is unusual. With `--rounds 3` the sorted times are 10.10, 10.12 and 10.35, index 3 / 2 is 1, and the round of 10.12 s supplies every figure. The spread row shows 10.10 s as the fastest, 10.35 s as the slowest and a ratio of 1.025, so the reader knows how much noise the machine had.

An even number of rounds has two middle values. Averaging them would describe a round that never happened, so I take one of the two. Index `slowest.size() / 2` picks the slower: for two rounds of 10.10 s and 10.35 s it is index 1, so 10.35 s is reported. I prefer that direction because a benchmark that checks targets should not round in its own favour.

Failures need care, because a median could easily hide them. If one round in five fails, quietly using the other four would turn an unreliable updater into a good-looking row. `SlowestSeconds` therefore returns `std::nullopt` as soon as any update of the round did not succeed, and `MedianRound` returns that round at once. For ports, an empty `seconds` vector counts as a failure too, since there is no time to rank by. The callers then see a failed run just as they would today, and no spread row is added for it.

The peak memory comparison is the one place that should not repeat. `Memory` runs a small and a large file to compare `maxRssKb`, and choosing a round by its time says nothing about its memory. Repeating it would cost time without making the figure better. It therefore calls `RunRound` directly and ignores `--rounds`, and a comment there says so.

The spread goes into a section of its own rather than into the reference text of each row. Adding it to every row would touch every reporting function and lengthen cells that already carry a lot of text. `MedianRound` collects the rows in `spreads`, and `RunAll` adds them before the micro-benchmarks. Each row is named with the same words as the progress message, which is why `UpdatesName` now serves both uses. With one round `spreads` is empty, so no section appears.

The option's value needs checking, because zero rounds would leave nothing to choose from and make the index into `slowest` invalid. `ParseDecimal` already rejects signs, blanks and anything above a maximum, so `main` only has to refuse 0 in addition. `--rounds 0`, `--rounds 100` and `--rounds x` all end through `ReportUsageError`, which gives the usage exit status, before any update file is written. The limit of 99 mainly catches typing mistakes, since a full benchmark repeated that often is already very long.

The round function is passed as a template parameter and not as a `std::function`, so the two kinds of round share one loop without another header. The type of the round is named explicitly at both calls, which keeps the return types readable. Keeping all rounds in memory until the choice is made is cheap, because each holds only usage numbers, traffic counts and a log path.

A test by hand should pin down three things. Without `--rounds`, the table must have the same sections and rows as now. With `--quick --rounds 3`, stderr should count the rounds from 1 to 3 for each timed run, the spread section should appear, and each median should lie between the fastest and slowest time in its row. With a device that fails in one round only, the figure should be reported as failed and not be replaced by a median of the good rounds.

@@ -95,8 +95,12 @@
   return sizes;
 }
 
+// The most --rounds takes.
+constexpr uint64_t kMaxRounds = 99;
+
 struct Options : upd::BenchOptions {
   std::string microCsv;
+  size_t rounds = 1;  // how often each timed run is made; the median round counts
   Sizes sizes;
 };
 
@@ -154,6 +158,12 @@
 
   std::vector<std::string> StartDevices(const std::vector<const Job*>& jobs, const Line& line,
                                        std::vector<StartedChild>* devices);
+  // One round: the updates made once, side by side.
+  std::vector<Run> RunRound(const std::vector<const Job*>& jobs, const Line& line);
+  PortsRun RunPortsRound(const Job& job, const Line& line, size_t count);
+  template <typename Round, typename Function>
+  Round MedianRound(const std::string& figure, Function runRound);
+  // The median of options.rounds rounds, here and in RunPorts.
   std::vector<Run> RunUpdates(const std::vector<const Job*>& jobs, const Line& line);
   std::vector<Run> RunUpdates(const Job& job, const Line& line, size_t count) {
     return RunUpdates(std::vector<const Job*>(count, &job), line);
@@ -177,6 +187,8 @@
   // Per real program: one step per frame, then batched.
   std::vector<std::pair<Job, Job>> corpus;
   ResultTable table;
+  // How far the rounds of each timed run lay apart; empty with one round.
+  std::vector<ResultRow> spreads;
   size_t runCount = 0;
   // What waiting for one reply costs any host in CPU here (the rig's floor), µs.
   double waitingCpuFloorUs = -1;
@@ -342,10 +354,65 @@
   return TrafficOf(ParseReport(text.str()));
 }
 
+// The time of a round's slowest update; nothing when one of its updates failed.
+std::optional<double> SlowestSeconds(const std::vector<Run>& round) {
+  double slowest = 0;
+  for (const Run& run : round) {
+    if (!run.Succeeded()) return std::nullopt;
+    slowest = std::max(slowest, run.host.wallSeconds);
+  }
+  return slowest;
+}
+
+// The same for the ports of one update-cli, by the times in its --log.
+std::optional<double> SlowestSeconds(const PortsRun& round) {
+  if (!round.Succeeded() || round.seconds.empty()) return std::nullopt;
+  return *std::max_element(round.seconds.begin(), round.seconds.end());
+}
+
+// Calls `runRound` options.rounds times and returns the round whose slowest update
+// took the median time (the slower of the middle two for an even number), whole, so
+// that its times, CPU and traffic belong together. A round with a failed update is
+// returned at once: the other rounds must not hide it.
+template <typename Round, typename Function>
+Round Bench::MedianRound(const std::string& figure, Function runRound) {
+  std::vector<Round> rounds;
+  std::vector<std::pair<double, size_t>> slowest;  // seconds, index into rounds
+  for (size_t i = 0; i < options.rounds; ++i) {
+    if (options.rounds > 1) {
+      std::cerr << "e2e_bench: round " << i + 1 << " of " << options.rounds << "\n";
+    }
+    rounds.push_back(runRound());
+    const std::optional<double> seconds = SlowestSeconds(rounds.back());
+    if (!seconds) return rounds.back();
+    slowest.emplace_back(*seconds, i);
+  }
+  std::sort(slowest.begin(), slowest.end());
+  const auto& [medianSeconds, median] = slowest[slowest.size() / 2];
+  if (options.rounds > 1) {
+    const double least = slowest.front().first;
+    const double most = slowest.back().first;
+    spreads.push_back({figure, Seconds(medianSeconds),
+                       "fastest round " + Seconds(least) + ", slowest " + Seconds(most),
+                       FormatNumber(most / least, 3)});
+  }
+  return rounds[median];
+}
+
+std::string UpdatesName(const std::vector<const Job*>& jobs, const Line& line) {
+  const size_t count = jobs.size();
+  return jobs.front()->name + ", " + LineName(line) +
+         (count > 1 ? ", " + std::to_string(count) + " at once" : "");
+}
+
 std::vector<Run> Bench::RunUpdates(const std::vector<const Job*>& jobs, const Line& line) {
+  return MedianRound<std::vector<Run>>(UpdatesName(jobs, line),
+                                       [&] { return RunRound(jobs, line); });
+}
+
+std::vector<Run> Bench::RunRound(const std::vector<const Job*>& jobs, const Line& line) {
   const size_t count = jobs.size();
-  std::cerr << "e2e_bench: " << jobs.front()->name << ", " << LineName(line)
-            << (count > 1 ? ", " + std::to_string(count) + " at once" : "") << "\n";
+  std::cerr << "e2e_bench: " << UpdatesName(jobs, line) << "\n";
   // Each update has a folder of its own: the player writes its debug log into the
   // working directory, and devsim keeps a link to its terminal there.
   std::vector<StartedChild> devices;
@@ -384,6 +451,12 @@
 }
 
 PortsRun Bench::RunPorts(const Job& job, const Line& line, size_t count) {
+  const std::string figure = job.name + ", " + LineName(line) + ", " + std::to_string(count) +
+                             " ports of one update-cli";
+  return MedianRound<PortsRun>(figure, [&] { return RunPortsRound(job, line, count); });
+}
+
+PortsRun Bench::RunPortsRound(const Job& job, const Line& line, size_t count) {
   std::cerr << "e2e_bench: " << job.name << ", " << LineName(line) << ", " << count
             << " ports of one update-cli\n";
   std::vector<StartedChild> devices;
@@ -484,8 +557,10 @@
 // Peak resident memory for a large file, against the same for a small one: a
 // reader that streams needs no more for the large one.
 void Bench::Memory(const Job& large, const Job& small) {
-  const Run smallRun = RunUpdate(small, Line{});
-  const Run run = RunUpdate(large, Line{});
+  // One round each, whatever --rounds says: a round is chosen by its time, which
+  // says nothing about its memory.
+  const Run smallRun = RunRound({&small}, Line{}).front();
+  const Run run = RunRound({&large}, Line{}).front();
   const std::string figure = "Peak resident memory, " + large.name + ", " + LineName(Line{});
   if (!run.Succeeded() || !smallRun.Succeeded()) {
     table.Add({figure, Failure(run.Succeeded() ? smallRun : run)});
@@ -648,6 +723,13 @@
     ManyPorts(pacedProgram.name, pacedProgram);
   }
 
+  if (!spreads.empty()) {
+    table.Section("Spread over " + std::to_string(options.rounds) +
+                  " rounds (the slowest update of each round; the timed updates above are "
+                  "the median round's)");
+    for (const ResultRow& row : spreads) table.Add(row);
+  }
+
   if (!options.microCsv.empty()) {
     table.Section("Micro-benchmarks (CPU time per item)");
     table.AddMicroBenchmarks(options.microCsv);
@@ -690,6 +772,7 @@
     upd::kWorkOption,
     {0, "micro", "FILE.csv", "add micro_bench's results (--benchmark_out_format=csv)"},
     upd::QuickOption("small sizes, to try the benchmark out"),
+    {0, "rounds", "N", "make each timed run N times (1 to 99) and report the median round"},
     {0, "only", "SECTIONS", "run only these of firmware, jtag, corpus, memory, scale"},
 };
 
@@ -705,6 +788,16 @@
   }
   options.microCsv = line.Value("micro");
   if (options.quick) options.sizes = QuickSizes();
+  if (line.Has("rounds")) {
+    const std::string given = line.Value("rounds");
+    uint64_t rounds = 0;
+    if (!ParseDecimal(given, kMaxRounds, &rounds) || rounds == 0) {
+      return ReportUsageError(stderr, "e2e_bench",
+                              "--rounds takes a number from 1 to " + std::to_string(kMaxRounds) +
+                                  ", not " + given);
+    }
+    options.rounds = rounds;
+  }
   Bench bench(options);
   if (!bench.Prepare()) return 1;
   bench.RunAll();
